Reading a mask file spends much of its effort preparing for errors that never happen. For each vertex it spells out the full location of every number it reads and rebuilds the list of allowed keys, although that text matters only when a value is refused. For each keyframe after the first, it also samples the whole outline just to learn the vertex count. Large animated masks pay for this on every read. Accepting a valid mask should not involve that work. The masks produced, what is refused, and the wording of each message must stay as they are.

The helpers in `MaskJsonReader` receive the location of the value they read as a finished `std::string`. That makes the messages easy to write, but the string has to exist before the helper knows whether anything is wrong. In a valid file nothing is wrong, so each of these strings is built, passed down and thrown away.

The cost is easiest to see on one vertex with both handles, `{"x": 40, "y": 30, "in": [0, -11], "out": [0, 11]}`, at index 2 of the second key. The present code builds `keyframes[1].vertices[2]`, then the same text with `.x` and `.y`. After that, `offset` builds the `.in` name with its `[0]` and `[1]` forms, and does the same for `.out`. That makes nine location strings for six numbers. The shortest of them has 24 characters, which is more than common standard libraries keep inside the string object, so each of them probably goes to the heap.

`requireObject` adds to this. Its `keys` parameter is a `std::set<std::string>`, and the callers pass a braced list, so a new set is constructed on every call. For a vertex that means four tree nodes, each holding a string, created to check at most four keys and then destroyed.

The third cost is in `readKeyframes`. To compare vertex counts it calls `mask.outlineAtSeconds(time).vertices.size()`. `outlineAtSeconds` returns a `MaskOutline` by value, so a whole vertex list is produced and only its size is used. This happens for every key after the first.

Take a file with 1000 keys of 100 such vertices. Under the present lines a successful read builds 900,000 location strings for the vertices, 100,000 key sets for them, and 999 sampled outlines. Under the new lines it builds none of these. Files of that size are plausible: the `AnimatedMask` header itself speaks of files with thousands of keys, and the program has a benchmark that parses keyframed masks through `parseMaskJson`.

My approach is to pass the location as a small value that can be turned into text later. `Place` holds a pointer to the `Place` it was made from, plus either a key name or an index. `member` and `element` take one step further and allocate nothing, and `text` walks back to the outermost name and joins the pieces. The helpers keep their shape: where they appended `".x"` to a string, they now call `name.member("x")`.

I considered two alternatives that stay closer to the present code. One is to pass a lambda that builds the string on demand, but each level would have to wrap the lambda of the level above, and the helpers would become templates or take a `std::function`. The other is to throw a bare message at the bottom and have each level catch it and prepend its own part. That spreads the location over several catch blocks, and the message that names an unknown key puts the location at the end, so prepending would not even produce the right text.

The weak point of a chain of pointers is lifetime. A `Place` passed as an argument is safe, because the temporary lives until the call returns. What would break is `Place("keyframes").element(i)` stored in a local, since the outer object is gone at the end of that statement. I therefore delete `member` and `element` for temporaries, so the mistake fails to compile. In `readKeyframes` the outermost place is a named local declared before the loop, and it outlives each key's place. The key names are string literals, so holding them as `const char *` is safe as well.

For the allowed keys, an `std::initializer_list<const char *>` searched with `std::find` is enough. The lists have two to four entries, so a linear search is fine, and the call sites keep their braces. The comparison is between a `const char *` and the `std::string` from `it.key()`, which takes the full length of the string into account. A key containing an escaped NUL after `x` is therefore still unknown, just as it was with the set.

The messages have to come out exactly as before. I add an overload of `fail` that takes a `Place` and the rest of the sentence, and joins them with one space. If `x` of that vertex is the string `"forty"`, the present lines give the prefix, then `keyframes[1].vertices[2].x must be a number`. The new lines reach the same check, call `text` there, and give the same sentence. The unknown-key message keeps its own form, because the location comes last in it, and it calls `text` directly.

The vertex count becomes a local that the first key sets. With a key of 4 vertices followed by one of 5, the present code samples the mask, finds 4 and refuses the second key. The new code has 4 in `count` and refuses it with the same words. This relies on the mask being empty when `readKeyframes` starts, which holds because `read` has just created it and only set whether it is open. The order of checks within a key also stays: its members, its time, a repeated time, its vertices and then the count. A file with two faults is therefore still refused for the same one.

It would be tempting to reserve room in `result` from `list.size()` in the same go. I leave that out, because the array's length is known before any element has been checked. A long array of plain numbers would then ask for a large block of vertices, where today it is refused at its first element.

The set of times stays. It detects repeats in any order, it holds one double per key, and it is part of deciding whether the file is acceptable, not of preparing a message. The opening comment says that the helpers build their messages from the place they are handed, so it should now say that the place is spelled out only when a value is refused.

Tests should pin the exact text of one message per kind of step: an unknown key in the file itself, a bad `x` in a still mask, a non-number in `in[1]` of a vertex under a later key, and a differing vertex count in the second and in a third key. Comparing whole messages matters here, since a missing dot or a doubled space is the likeliest slip. A valid keyframed file whose keys are out of ascending order should also still load, because the count no longer comes from sampling the mask at the new key's time.

@@ -2,13 +2,17 @@
  * Turns parsed JSON into an AnimatedMask and stops with an InputError at the first thing it cannot
  * accept. The text and file entry points run the strict JSON reader first and then meet in
  * maskFromJson, which sends the value once through a MaskJsonReader. A still outline becomes a
- * single key at time 0, so both forms leave as the same type. The helpers are handed the place
- * they read, such as keyframes[1].vertices[2].x, and build their messages from it.
+ * single key at time 0, so both forms leave as the same type. The helpers are handed the Place
+ * they read, such as keyframes[1].vertices[2].x, and spell it out only when they refuse a value.
  */
 #include "renderer/cli/masks/mask_file.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -23,12 +27,40 @@
 
 using nlohmann::json;
 
+// Where a value stands in the file: an outermost name, or a member or an element of another Place.
+// A Place only points at the one it was made from, so that making one for every number of a large
+// mask allocates nothing; the text is put together when a message needs it. The Place it was made
+// from has to outlive it, which is why neither step can be taken from a temporary.
+class Place {
+public:
+    explicit Place(const char *name) : Place(nullptr, name, 0) {}
+
+    Place member(const char *key) const & { return Place(this, key, 0); }
+    Place element(std::size_t index) const & { return Place(this, nullptr, index); }
+    Place member(const char *key) const && = delete;
+    Place element(std::size_t index) const && = delete;
+
+    std::string text() const {
+        if (parent_ == nullptr) return key_;
+        if (key_ == nullptr) return parent_->text() + "[" + std::to_string(index_) + "]";
+        return parent_->text() + "." + key_;
+    }
+
+private:
+    Place(const Place *parent, const char *key, std::size_t index)
+        : parent_(parent), key_(key), index_(index) {}
+
+    const Place *parent_;  // null for an outermost name
+    const char *key_;      // null for an element
+    std::size_t index_;
+};
+
 class MaskJsonReader {
 public:
     explicit MaskJsonReader(const std::string &where) : where_(where) {}
 
     headless::AnimatedMask read(const json &root) {
-        requireObject(root, "the file", {"closed", "vertices", "keyframes"});
+        requireObject(root, Place("the file"), {"closed", "vertices", "keyframes"});
         headless::AnimatedMask mask;
         if (root.contains("closed")) {
             if (!root["closed"].is_boolean()) fail("\"closed\" must be true or false");
@@ -38,7 +70,7 @@
         // Equal flags mean that both keys or neither were given, so one test refuses both cases.
         if (still == animated) fail("give either \"vertices\" or \"keyframes\"");
         if (still) {
-            mask.addKeyframe(0.0, vertices(root["vertices"], "vertices"));
+            mask.addKeyframe(0.0, vertices(root["vertices"], Place("vertices")));
         } else {
             readKeyframes(root["keyframes"], mask);
         }
@@ -48,75 +80,82 @@
 private:
     [[noreturn]] void fail(const std::string &what) const { throw InputError(where_ + ": " + what); }
 
+    // For a message that starts with the place: `what` is the rest of the sentence.
+    [[noreturn]] void fail(const Place &where, const std::string &what) const {
+        fail(where.text() + " " + what);
+    }
+
     // Called before a value's members are looked up, so that an array or a number is reported as
     // the wrong kind of value and not as an object with keys missing.
-    void requireObject(const json &value, const std::string &where, const std::set<std::string> &keys) const {
-        if (!value.is_object()) fail(where + " must be a JSON object");
+    void requireObject(const json &value, const Place &where, std::initializer_list<const char *> keys) const {
+        if (!value.is_object()) fail(where, "must be a JSON object");
         for (auto it = value.begin(); it != value.end(); ++it)
-            if (keys.count(it.key()) == 0) fail("unknown key " + quoted(it.key()) + " in " + where);
+            if (std::find(keys.begin(), keys.end(), it.key()) == keys.end())
+                fail("unknown key " + quoted(it.key()) + " in " + where.text());
     }
 
-    double number(const json &value, const std::string &where) const {
-        if (!value.is_number()) fail(where + " must be a number");
+    double number(const json &value, const Place &where) const {
+        if (!value.is_number()) fail(where, "must be a number");
         const double n = value.get<double>();
         // Keeps infinities and NaN out of the outlines, and out of the set of key times, whose
         // ordering a NaN would break.
-        if (!std::isfinite(n)) fail(where + " must be finite");
+        if (!std::isfinite(n)) fail(where, "must be finite");
         return n;
     }
 
     // Both offsets are zeroed before the lookup, so a vertex without the key comes out as a corner
     // on that side.
-    void offset(const json &vertex, const char *key, const std::string &where, double *dx, double *dy) const {
+    void offset(const json &vertex, const char *key, const Place &where, double *dx, double *dy) const {
         *dx = *dy = 0.0;
         if (!vertex.contains(key)) return;
         const json &pair = vertex[key];
-        const std::string name = where + "." + key;
-        if (!pair.is_array() || pair.size() != 2) fail(name + " must be a pair of numbers [dx, dy]");
-        *dx = number(pair[0], name + "[0]");
-        *dy = number(pair[1], name + "[1]");
+        const Place name = where.member(key);
+        if (!pair.is_array() || pair.size() != 2) fail(name, "must be a pair of numbers [dx, dy]");
+        *dx = number(pair[0], name.element(0));
+        *dy = number(pair[1], name.element(1));
     }
 
-    std::vector<PF_PathVertex> vertices(const json &list, const std::string &where) const {
-        if (!list.is_array()) fail(where + " must be an array");
+    std::vector<PF_PathVertex> vertices(const json &list, const Place &where) const {
+        if (!list.is_array()) fail(where, "must be an array");
         std::vector<PF_PathVertex> result;
         for (std::size_t i = 0; i < list.size(); ++i) {
-            const std::string name = where + "[" + std::to_string(i) + "]";
+            const Place name = where.element(i);
             const json &v = list[i];
             requireObject(v, name, {"x", "y", "in", "out"});
             // The lookups below use operator[] on a const json, which is undefined for an absent
             // key, so presence has to be settled first.
-            if (!v.contains("x") || !v.contains("y")) fail(name + " needs \"x\" and \"y\"");
+            if (!v.contains("x") || !v.contains("y")) fail(name, "needs \"x\" and \"y\"");
             PF_PathVertex vertex{};
-            vertex.x = number(v["x"], name + ".x");
-            vertex.y = number(v["y"], name + ".y");
+            vertex.x = number(v["x"], name.member("x"));
+            vertex.y = number(v["y"], name.member("y"));
             offset(v, "in", name, &vertex.tan_in_x, &vertex.tan_in_y);
             offset(v, "out", name, &vertex.tan_out_x, &vertex.tan_out_y);
             result.push_back(vertex);
         }
         // An empty array skips the loop and is refused here too.
-        if (result.size() < 2) fail(where + " needs at least two vertices");
+        if (result.size() < 2) fail(where, "needs at least two vertices");
         return result;
     }
 
     void readKeyframes(const json &list, headless::AnimatedMask &mask) const {
         if (!list.is_array() || list.empty()) fail("\"keyframes\" must be a non-empty array");
+        const Place keys("keyframes");
         std::set<double> times;
+        std::size_t count = 0;
         for (std::size_t i = 0; i < list.size(); ++i) {
-            const std::string name = "keyframes[" + std::to_string(i) + "]";
+            const Place name = keys.element(i);
             requireObject(list[i], name, {"time", "vertices"});
             if (!list[i].contains("time") || !list[i].contains("vertices"))
-                fail(name + " needs \"time\" and \"vertices\"");
-            const double time = number(list[i]["time"], name + ".time");
+                fail(name, "needs \"time\" and \"vertices\"");
+            const double time = number(list[i]["time"], name.member("time"));
             // Times are compared as doubles, so 1 and 1.0 count as the same key. Keys out of
             // ascending order are not refused here.
-            if (!times.insert(time).second) fail(name + " repeats the time " + list[i]["time"].dump());
-            const std::vector<PF_PathVertex> keyed = vertices(list[i]["vertices"], name + ".vertices");
-            // The keys already added share one vertex count, so the outline sampled at any time
-            // shows it. The first key has nothing to be compared with and sets the count: after a
-            // key of 4 vertices, one of 5 is refused.
-            if (mask.keyframeCount() > 0 && keyed.size() != mask.outlineAtSeconds(time).vertices.size())
-                fail(name + " has another number of vertices than the keys before it");
+            if (!times.insert(time).second) fail(name, "repeats the time " + list[i]["time"].dump());
+            const std::vector<PF_PathVertex> keyed = vertices(list[i]["vertices"], name.member("vertices"));
+            // The first key in the file has nothing to be compared with and sets the count: after
+            // a key of 4 vertices, one of 5 is refused.
+            if (i == 0) count = keyed.size();
+            if (keyed.size() != count) fail(name, "has another number of vertices than the keys before it");
             mask.addKeyframe(time, keyed);
         }
     }
